The calendar tests use StampRule::Ignore only for adding a month to a hand-edited page. Removing a month under the same rule is untested, so a regression there could lose a user's own changes or leave a stale stamp. Please cover removal from altered and never-stamped pages, and check that ignoring the stamp still leaves a bad month or year, a missing link and a missing closing table refused.

The present check of StampRule::Ignore calls addCalendarMonth with month 3 on a page whose "March" has become "march", then compares the result with a freshly stamped expected page. removeCalendarMonth takes the same rule parameter, but no test passes it Ignore. If removal dropped the rule, or skipped stamping on that path, the suite would still pass. The refusal checks have a similar gap: they run under the default rule, so they do not show that Ignore waives the stamp check and nothing else.

I want the removal case to be a test of its own, because it needs a different starting page and a different kind of hand edit. Changing a month name inside the row under test would mix two questions: whether the rule is honoured, and how removal recognises a link whose text has changed. I therefore alter the "Lumbrel" heading, which lies outside the year rows. The test first confirms that the default rule answers StampAltered for this page, so the later results really depend on Ignore.

The starting page has 2024 linked in months 2 and 11, and 2019 linked in month 6. Removing month 11 of 2024 under Ignore should give Edited, with only month 2 still linked in that row and 2019 untouched. Removing month 6 of 2019 from the same starting page should delete the whole 2019 row. Both expected pages keep the lower-case heading and go through stamped, so whole-string comparison catches a lost hand edit and a stale stamp alike. For example, 'L' is 0x4C and 'l' is 0x6C, so the heading change flips one bit of the XOR and adds 0x20 to the 8-bit sum. A stamp computed as if the heading were unchanged cannot match.

A page that was never stamped also counts as altered, so I include one. Built from kTop, a 2024 row with month 2 linked, and kBottom, it should become kEmpty once that only link is removed. The stamp counts its own field as three spaces, so the unfilled field has no effect on the result.

For refusals I use another unstamped page with month 2 of 2024 linked, all under Ignore. Adding month 12 and removing from year "24" should both give InvalidMonth, and removing the unlinked month 3 should give LinkMissing. Adding to kTop alone, which has no closing table, should give Malformed, just as stamped(kTop) already does under the default rule. I leave out adding a link that is already there on an altered page, because it is less clear whether the returned page should then carry a new stamp. These cases follow from the documented statuses, so the calendar functions themselves should need no change.

@@ -164,6 +164,28 @@
     EXPECT_EQ(edit.page, stamped(expected));
 }
 
+// Removing under Ignore keeps the hand edit too, and stamps the page afresh.
+TEST(Calendar, RemovingFromAlteredPageWhenStampIsIgnored) {
+    std::string page = calendar(row("2024", {2, 11}) + row("2019", {6}));
+    // The heading is changed by hand, outside the year rows.
+    page[page.find("Lumbrel</B>")] = 'l';
+    std::string top = kTop;
+    top[top.find("Lumbrel</B>")] = 'l';
+    EXPECT_EQ(removeCalendarMonth(page, "2024", 11).status, CalendarStatus::StampAltered);
+
+    CalendarEdit edit = removeCalendarMonth(page, "2024", 11, StampRule::Ignore);
+    EXPECT_EQ(edit.status, CalendarStatus::Edited);
+    EXPECT_EQ(edit.page, stamped(top + row("2024", {2}) + row("2019", {6}) + kBottom));
+    // The last link of a year still takes its row along.
+    edit = removeCalendarMonth(page, "2019", 6, StampRule::Ignore);
+    EXPECT_EQ(edit.status, CalendarStatus::Edited);
+    EXPECT_EQ(edit.page, stamped(top + row("2024", {2, 11}) + kBottom));
+    // A page that was never stamped gets its first stamp.
+    edit = removeCalendarMonth(kTop + row("2024", {2}) + kBottom, "2024", 2, StampRule::Ignore);
+    EXPECT_EQ(edit.status, CalendarStatus::Edited);
+    EXPECT_EQ(edit.page, kEmpty);
+}
+
 TEST(Calendar, RefusedInputs) {
     // Months outside 0-11 are refused, and so is a two-character year, both with InvalidMonth.
     EXPECT_EQ(addCalendarMonth(kEmpty, "2024", 12).status, CalendarStatus::InvalidMonth);
@@ -181,5 +203,18 @@
               CalendarStatus::Malformed);
 }
 
+// Ignore waives the stamp check alone; input that is bad for another reason is still refused.
+TEST(Calendar, IgnoringStampStillRefusesBadInput) {
+    const std::string page = kTop + row("2024", {2}) + kBottom;  // never stamped
+    EXPECT_EQ(addCalendarMonth(page, "2024", 12, StampRule::Ignore).status,
+              CalendarStatus::InvalidMonth);
+    EXPECT_EQ(removeCalendarMonth(page, "24", 2, StampRule::Ignore).status,
+              CalendarStatus::InvalidMonth);
+    EXPECT_EQ(removeCalendarMonth(page, "2024", 3, StampRule::Ignore).status,
+              CalendarStatus::LinkMissing);
+    EXPECT_EQ(addCalendarMonth(kTop, "2024", 2, StampRule::Ignore).status,
+              CalendarStatus::Malformed);
+}
+
 }  // namespace
 }  // namespace lumbrel::web
